The tests for the code-list classes compare the rename statements into PRODUCTS, and the condition that finds an existing name, only as text or check that a bad id is refused. None of them shows what happens to rows. A statement could read plausibly and still rewrite the wrong products, or miss a product that has no copy yet. I want these statements checked by their effect on a local database: which products are written, which are left alone, and which stored names count as the same. The text of the product count should be pinned as well.

The existing checks treat the SQL of the code lists as strings. The colour case expects an `UPDATE PRODUCTS` text that ends in `COLOUR_VALUE IS NULL OR COLOUR_VALUE <> 255`, and the cases after it only expect `kdb::DbError` for ids such as "1 OR 1=1" or "3;". That covers quoting and the refusal of bad ids. It says nothing about which rows a database changes when it runs the statement, and that is what a user sees after renaming a supplier or a size scale.

The gap matters most for the statements about scales. `CopyFromStatement` joins PRODUCTS to a source table, and `CopyWhereCopiedStatement` renames only the rows whose size name is already right. A wrong join column or a missing scope condition in either one would still give a plausible string. The check of `CopyFromStatement` beside the id rule passes "3;" and expects a throw, so it never gets as far as a finished statement.

I could write out the expected text of both scale statements. That would fix their exact wording, though, and the reader would still have to work out whether the wording is correct. Running them on a few rows states the rule directly and survives a harmless rewording. I make one exception: the text of `CountStatement` is short and documented word for word, so I compare it as text and also run it once.

To run anything I need a database without a server. `kdb::Session` has a Local type, and `kdb::Database` creates its file when `CreateIfMissing` is set, so a fixture named `CodeListStatements` can open one in a folder from `kvtest::FreshFolder`. It creates SIZES and PRODUCTS with just the columns these statements use. The rename class is documented to run inside the caller's transaction, so the fixture starts a transaction after making the tables, and `TearDown` rolls it back. The members are declared as session, database, query, so they are destroyed in the reverse order and none outlives the object it points to.

The fixture has two small helpers. `Changed` passes a statement to `TProductsRenameClass::Run` and returns the number of rows it changed. `Copies` reads one column of PRODUCTS in ID order and joins the values with a bar, so a single comparison covers the whole table. A NULL reads as an empty text there, because `AsString` gives "" for NULL. Reading every row is important, because a row count alone could be right while the wrong row was written.

The supplier case has four products. Products 1 to 3 belong to supplier 42 and hold OLD, NULL and O'NEILL & SONS, and product 4 belongs to supplier 43 and holds OLD. Today the nearest check only confirms how such a name is quoted in the text. With the new case, `CopyStatement` for supplier 42 must report 2 changed rows, and the column must read O'NEILL & SONS three times followed by OLD. The same statement run again must report 0, which shows that saving an unchanged name writes nothing. The NULL row is the edge to watch, since a plain `<>` comparison would skip it.

The scale case needs a row for each way a product can differ. In scale 3, product 1 has the right size name S, product 2 has a stale X where its size is M, and product 3 points to size 9, which does not exist. Product 4 belongs to scale 4. `CopyWhereCopiedStatement` with the scale name NEW must change 1 row and give NEW|OLD|OLD|OLD. This pins the documented rule that a stale copy and a missing source row are both left for the two separate statements.

The same test then runs those two statements. `CopyStatement` on scale 3 must change the 2 remaining rows, giving NEW|NEW|NEW|OLD. `CopyFromStatement` must change 1 row and turn the size names from S|X|S|S into S|M|S|S. Product 3 keeps its S because no size row matches it, and product 4 is outside the scope. Finally, the count for scale 3 must be 3.

The name condition gets the same treatment. SIZES holds "ONE SIZE " with a trailing blank, "  ONE SIZE" with leading blanks, "ONE  SIZE" with two blanks inside, and O'NEILL. A search for " ONE SIZE " must find 2 entries, because blanks at the ends are ignored while blanks inside the name still count. A search for O'NEILL must find 1, which shows that the quoted apostrophe matches the stored one. I use `TProductsRenameClass::Count` for this, since it returns the N of any statement of that shape.

Two limits remain. These cases run on SQLite only, so they say nothing about how PostgreSQL handles the same statements; that probably belongs with tests that already use a server. The join form of UPDATE also needs a reasonably recent SQLite, which the program itself relies on for its local edition. The opening comment of the file calls its subject window-free parts, which stays true, and it now also mentions that the statements are run on a local database.

@@ -1,6 +1,9 @@
 // The window-free parts of the code-list frame: the mode rules of both ways
-// of keeping a record, and the rename statements into PRODUCTS.
+// of keeping a record, and the rename statements into PRODUCTS, compared as
+// text and run on a local database.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "CodeListModeClass.h"
 #include "CodeListNameClass.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Keeping = TCodeListModeClass::Keeping;
+
+// A local database of its own for each test, with the columns the statements
+// use, inside an open transaction as a save runs them.
+class CodeListStatements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    session_.SessionType = kdb::Session::Type::Local;
+    session_.SetActive(true);
+    db_.Directory = kvtest::FreshFolder("codelist");
+    db_.CreateIfMissing = true;
+    db_.Open();
+    db_.Execute("CREATE TABLE SIZES (ID INTEGER PRIMARY KEY, SIZESSCALE_ID INTEGER, NAME TEXT);"
+                "CREATE TABLE PRODUCTS (ID INTEGER PRIMARY KEY, SUPPLIER_ID INTEGER, SUPPLIER_NAME TEXT, "
+                "SIZE_ID INTEGER, SIZE_NAME TEXT, SIZESSCALE_ID INTEGER, SIZESSCALE_NAME TEXT)");
+    db_.StartTransaction();
+  }
+  void TearDown() override { db_.Rollback(); }
+
+  int Changed(const QString& statement) { return TProductsRenameClass::Run(query_, statement); }
+  // A column of every product in ID order, "|" between them; NULL reads as "".
+  QString Copies(const QString& column) {
+    QStringList values;
+    query_.SQL = "SELECT " + column + " FROM PRODUCTS ORDER BY ID";
+    for (query_.ExecSQL(); !query_.Eof(); query_.Next()) values << query_.Fields(0).AsString();
+    query_.Close();
+    return values.join("|");
+  }
+
+  kdb::Session session_;
+  kdb::Database db_{&session_};
+  kdb::Query query_{&db_};
+};
 
 TEST(CodeListMode, CaptionKeepingMovesBetweenItsThreeModes) {
   TCodeListModeClass m(Keeping::Caption);
@@ -71,6 +106,13 @@
   EXPECT_EQ(TCodeListNameClass::StoredUnlessChanged(" OLIVE", "", std::nullopt), "OLIVE");
 }
 
+TEST_F(CodeListStatements, SameNameIgnoresBlanksAtTheEndsOnly) {
+  db_.Execute("INSERT INTO SIZES (ID, NAME) VALUES (1, 'ONE SIZE '), (2, '  ONE SIZE'), (3, 'ONE  SIZE'), (4, 'O''NEILL')");
+  const QString count = "SELECT COUNT(*) AS N FROM SIZES WHERE ";
+  EXPECT_EQ(TProductsRenameClass::Count(query_, count + TCodeListNameClass::SameName("NAME", " ONE SIZE ")), 2);
+  EXPECT_EQ(TProductsRenameClass::Count(query_, count + TCodeListNameClass::SameName("NAME", "O'NEILL")), 1);
+}
+
 TEST(ProductsRename, NamesAreQuotedAndOnlyRowsThatDifferAreWritten) {
   EXPECT_EQ(TProductsRenameClass::CopyStatement("SUPPLIER_ID", "42", {{"SUPPLIER_NAME", "O'NEILL & SONS"}}),
             "UPDATE PRODUCTS SET SUPPLIER_NAME = 'O''NEILL & SONS' WHERE SUPPLIER_ID = 42 AND "
@@ -79,6 +121,8 @@
   EXPECT_EQ(TProductsRenameClass::CopyStatement("COLOUR_ID", "5", {{"COLOUR_NAME", "RED"}, {"COLOUR_VALUE", 255}}),
             "UPDATE PRODUCTS SET COLOUR_NAME = 'RED', COLOUR_VALUE = 255 WHERE COLOUR_ID = 5 AND "
             "(COLOUR_NAME IS NULL OR COLOUR_NAME <> 'RED' OR COLOUR_VALUE IS NULL OR COLOUR_VALUE <> 255)");
+  EXPECT_EQ(TProductsRenameClass::CountStatement("SIZESSCALE_ID", "3"),
+            "SELECT COUNT(*) AS N FROM PRODUCTS WHERE SIZESSCALE_ID = 3");
   // An id is never anything but a number in the statement.
   EXPECT_THROW(TProductsRenameClass::CopyStatement("SUPPLIER_ID", "1 OR 1=1", {{"SUPPLIER_NAME", "X"}}),
                kdb::DbError);
@@ -90,4 +134,29 @@
   EXPECT_THROW(TProductsRenameClass::CountStatement("SIZESSCALE_ID", "3;"), kdb::DbError);
 }
 
+TEST_F(CodeListStatements, ARenameWritesTheMissingAndTheStaleCopiesOfItsEntry) {
+  db_.Execute("INSERT INTO PRODUCTS (ID, SUPPLIER_ID, SUPPLIER_NAME) VALUES "
+              "(1, 42, 'OLD'), (2, 42, NULL), (3, 42, 'O''NEILL & SONS'), (4, 43, 'OLD')");
+  const QString rename = TProductsRenameClass::CopyStatement("SUPPLIER_ID", "42", {{"SUPPLIER_NAME", "O'NEILL & SONS"}});
+  EXPECT_EQ(Changed(rename), 2);
+  EXPECT_EQ(Copies("SUPPLIER_NAME"), "O'NEILL & SONS|O'NEILL & SONS|O'NEILL & SONS|OLD");
+  EXPECT_EQ(Changed(rename), 0);  // saved again unchanged: nothing to write
+}
+
+TEST_F(CodeListStatements, ARenamedScaleLeavesRowsThatNeedMoreToTheTwoSeparateStatements) {
+  db_.Execute("INSERT INTO SIZES (ID, SIZESSCALE_ID, NAME) VALUES (1, 3, 'S'), (2, 3, 'M'), (3, 4, 'S')");
+  // Right, stale, without a source row, and of another scale.
+  db_.Execute("INSERT INTO PRODUCTS (ID, SIZE_ID, SIZE_NAME, SIZESSCALE_ID, SIZESSCALE_NAME) VALUES "
+              "(1, 1, 'S', 3, 'OLD'), (2, 2, 'X', 3, 'OLD'), (3, 9, 'S', 3, 'OLD'), (4, 3, 'S', 4, 'OLD')");
+  EXPECT_EQ(Changed(TProductsRenameClass::CopyWhereCopiedStatement({{"SIZESSCALE_NAME", "NEW"}}, "SIZE_NAME", "SIZES",
+                                                                   "NAME", "SIZE_ID", "SIZESSCALE_ID", "3")), 1);
+  EXPECT_EQ(Copies("SIZESSCALE_NAME"), "NEW|OLD|OLD|OLD");
+  EXPECT_EQ(Changed(TProductsRenameClass::CopyStatement("SIZESSCALE_ID", "3", {{"SIZESSCALE_NAME", "NEW"}})), 2);
+  EXPECT_EQ(Copies("SIZESSCALE_NAME"), "NEW|NEW|NEW|OLD");
+  EXPECT_EQ(Changed(TProductsRenameClass::CopyFromStatement("SIZE_NAME", "SIZES", "NAME", "SIZE_ID", "SIZESSCALE_ID",
+                                                            "3")), 1);
+  EXPECT_EQ(Copies("SIZE_NAME"), "S|M|S|S");
+  EXPECT_EQ(TProductsRenameClass::Count(query_, TProductsRenameClass::CountStatement("SIZESSCALE_ID", "3")), 3);
+}
+
 }  // namespace
